The Location List benchmarks time opening the dialog and switching it to the flat City view. The list postpones most of its work, though: a country's items are made when it is first expanded, and the City view's items as it is scrolled. That cost goes unmeasured, so a regression there stays unnoticed. I want timings for expanding a country and for scrolling the City view to its last city, including the longest single pause and the memory held at the end. Existing benchmarks keep their names and timed stretches. Where the system reports no resident size, `rss_MiB` should read -1 instead of being absent.

The Location List has two timings today. `BM_LocationListOpen250k` stops its `Stopwatch` once the dialog is shown and repainted, and `BM_LocationListCityView250k` times a `setCurrentIndex` on the view box and one repaint. Both end at the first painted state, and neither touches the list afterwards.

That would be enough if the list did all its work up front, but `CLocationTree` is documented to do the opposite. A grouped view makes a country's items only when the country is first expanded or one of its places is selected. The flat view makes its items in growing batches as it is scrolled to the end of those already made. The quick opening is therefore partly a postponement, and the postponed part has no number. A change that moves more work out of the opening looks like a pure gain in these benchmarks, even if every expansion becomes slower.

So I want two more benchmarks, one for each kind of postponed work. The first expands a country in the Country/City view and stops when the list is painted again. The second starts from the painted City view and scrolls until the last city has been reached. Both need the same starting point that the City view benchmark builds by hand: a `Program` with its clock lines loaded, and a dialog shown and painted.

I put that starting point into a small struct, `OpenList`, rather than copy it twice more. It holds the `Program` first and the dialog after it in a `std::unique_ptr`. The order matters, because members are destroyed in reverse and the dialog must go before the database and services its context refers to. The dialog is a pointer because it can only be built after `LoadWithClock` has run, which happens in the constructor body.

The City view benchmark moves onto `OpenList` and keeps its measured stretch. The `Stopwatch` still starts after the first repaint, and the stretch still consists of the index change and the repaint, now behind `ShowCityView`. `BM_LocationListOpen250k` cannot use the struct, because the dialog's construction is part of what it measures. I leave its setup and its timer alone.

For the expansion I look for the first top-level item that is not expanded, instead of simply taking item 0. The dialog may open with a place already selected, and selecting a place fills its country. Expanding a country that is already open would time a repaint and nothing else. `topLevelItem` returns null for an index past the end, so a list without a closed country becomes a `SkipWithError` and not a crash. The `places` counter is the country's `childCount` after the expansion, which gives the time something to be divided by.

For the City view I considered `Select` with a late place, since selecting one also makes the items up to it. The display order follows the user's language, however, and the tree keeps that order private. The benchmark would have to guess which place comes last, and a wrong guess would shorten the run without any sign. It would also make everything in one call, while a user who scrolls meets one pause after another.

Scrolling needs no knowledge of the order. Each round calls `scrollToBottom`, repaints the dialog and reads `topLevelItemCount`, and the loop goes on as long as the count has grown. I use `scrollToBottom` rather than setting the scroll bar to its maximum, because Qt carries out a pending layout there before it reads the maximum. With a stale maximum the bar would not move, no batch would be made, and the loop would end too early.

The test sits at the end of the loop on purpose. Suppose the City view starts with 500 items for 1200 cities, and one batch makes the rest. The first round takes `made` from 500 to 1200, but the view then stands at the end of the old 500. The second round scrolls to the real end, finds 1200 again and stops, so `scrolls` reads 2 and the last city is in sight. A loop that stopped as soon as the count reached 1200 would leave out that final layout and paint. The present benchmarks record nothing for this input beyond the switch to the view.

The danger in a loop of this form is that it stops early and reports a flattering time. I therefore count the cities in the database before the timer starts and compare them with the items made. If `made` is smaller, the benchmark reports an error instead of a result. The batches are probably made directly from the scroll bar's signal; if that ever became a queued call, this check would expose it. It also relies on the flat view's items being top-level ones, which fits a flat list but is worth confirming on the first run.

The total alone does not say how the scrolling feels, because growing batches mean that the later pauses probably are the longer ones. I time each round with its own `QElapsedTimer` and keep the greatest value as `scroll_max_ms`. The variable lives outside the iteration loop, so it covers all three iterations and is not overwritten by the last one. The per-round timers run inside the measured stretch, but their cost is negligible beside a layout and a repaint.

A fully scrolled City view holds an item for each city, so its memory is as interesting as its time. The code that reads `VmRSS` sits inside `BM_LocationListOpen250k`, and I move it into `ResidentMiB` so that both benchmarks use the same reading. A line giving 524288 kB yields 512.0 before and after the move. The one difference is a status file without that line: today the `rss_MiB` counter is simply absent, while the function returns -1. The figure is for the whole process, so it can include memory that earlier iterations have not given back.

Only `QTreeWidget` is a new include. The dialog's header merely forward-declares it, and I now call its members and those of `QTreeWidgetItem`. The comment at the top of the file lists what the benchmarks cover, so it has to mention the work the Location List puts off. Registration follows the neighbouring Location List benchmarks: manual time, milliseconds and three iterations.

A check of this work should confirm a few things. `places` in the expansion benchmark should be above zero, because a zero would mean that expanding made no items. `places` in the scrolling benchmark should equal the number of cities, and the error branch already rules out a smaller count. `scroll_max_ms` should not exceed the total time of the iteration it comes from, and the two existing Location List timings should stay within their usual noise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock at scale and on the second: memory per place, loading and showing a 250,000-line
-// database, and when each tick lands against the wall clock. Runs on Qt's offscreen platform.
+// database, what its Location List puts off until it is used, and when each tick lands against
+// the wall clock. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -150,6 +152,33 @@
   AppContext context{db, settings, store, files, messages, alarms, positions};
 };
 
+// A Location List over the 250,000-line database, open and painted in its Country/City view.
+struct OpenList {
+  OpenList() {
+    program.LoadWithClock();
+    dialog = std::make_unique<CLocationListDlg>(program.context, nullptr, [] {});
+    dialog->show();
+    dialog->repaint();
+  }
+  void ShowCityView() {
+    dialog->ViewBox()->setCurrentIndex(CLocationTree::kCity);
+    dialog->repaint();
+  }
+  Program program;
+  std::unique_ptr<CLocationListDlg> dialog;
+};
+
+// What the whole process holds in memory now, or -1 when the system does not tell.
+double ResidentMiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) {
+      return static_cast<double>(std::stol(line.substr(6))) / 1024.0;
+    }
+  }
+  return -1.0;
+}
+
 double HeapBytes() {
   return static_cast<double>(::mallinfo2().uordblks);
 }
@@ -233,12 +262,7 @@
     dialog.show();
     dialog.repaint();
     timer.Stop(state);
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) {
-        state.counters["rss_MiB"] = static_cast<double>(std::stol(line.substr(6))) / 1024.0;
-      }
-    }
+    state.counters["rss_MiB"] = ResidentMiB();
   }
 }
 BENCHMARK(BM_LocationListOpen250k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -247,14 +271,9 @@
 static void BM_LocationListCityView250k(benchmark::State& state) {
   Big();
   for (auto _ : state) {
-    Program p;
-    p.LoadWithClock();
-    CLocationListDlg dialog(p.context, nullptr, [] {});
-    dialog.show();
-    dialog.repaint();
-    Stopwatch timer;
-    dialog.ViewBox()->setCurrentIndex(CLocationTree::kCity);
-    dialog.repaint();
+    OpenList open;
+    Stopwatch timer;
+    open.ShowCityView();
     timer.Stop(state);
   }
 }
@@ -262,6 +281,73 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// From expanding a country of the open Location List, whose items are made only then, to the
+// painted list.
+static void BM_LocationListExpand250k(benchmark::State& state) {
+  Big();
+  for (auto _ : state) {
+    OpenList open;
+    const QTreeWidget* tree = open.dialog->Tree();
+    int closed = 0;
+    while (closed < tree->topLevelItemCount() && tree->topLevelItem(closed)->isExpanded()) {
+      ++closed;
+    }
+    QTreeWidgetItem* country = tree->topLevelItem(closed);
+    if (country == nullptr) {
+      state.SkipWithError("the Location List has no closed country");
+      break;
+    }
+    Stopwatch timer;
+    country->setExpanded(true);
+    open.dialog->repaint();
+    timer.Stop(state);
+    state.counters["places"] = static_cast<double>(country->childCount());
+  }
+}
+BENCHMARK(BM_LocationListExpand250k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the painted flat City view to its last city in sight. The view makes its items in batches
+// as it is scrolled to the end of those made, so it takes one scroll after another to get there;
+// the longest of them is the longest the list stands still.
+static void BM_LocationListScroll250k(benchmark::State& state) {
+  Big();
+  double longestMs = 0;
+  for (auto _ : state) {
+    OpenList open;
+    open.ShowCityView();
+    const CLocationDB& db = open.program.db;
+    int cities = 0;
+    for (std::size_t i = 0; i < db.Count(); ++i) {
+      cities += db.At(i)->GetType() == CLocation::kCity ? 1 : 0;
+    }
+    QTreeWidget* tree = open.dialog->Tree();
+    int made = tree->topLevelItemCount();
+    int before = 0;
+    int scrolls = 0;
+    Stopwatch timer;
+    do {
+      QElapsedTimer scroll;
+      scroll.start();
+      before = made;
+      tree->scrollToBottom();
+      open.dialog->repaint();
+      made = tree->topLevelItemCount();
+      ++scrolls;
+      longestMs = std::max(longestMs, static_cast<double>(scroll.nsecsElapsed()) / 1e6);
+    } while (made > before);
+    timer.Stop(state);
+    if (made < cities) {
+      state.SkipWithError("the City view ended before its last city");
+      break;
+    }
+    state.counters["places"] = static_cast<double>(made);
+    state.counters["scrolls"] = static_cast<double>(scrolls);
+    state.counters["scroll_max_ms"] = longestMs;
+    state.counters["rss_MiB"] = ResidentMiB();
+  }
+}
+BENCHMARK(BM_LocationListScroll250k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The real timer against a wall clock whose seconds begin at the chosen phase: how late after
 // each boundary the clock's texts turn, and how often the clock's thread wakes once it ticks
